When the port watcher's background loop ends because a Win32 call fails, it ends exactly as it does on a normal shutdown. Port changes are no longer reported and nothing says why. A failed start is also hard to diagnose, because the error number does not say which call it came from, and an unexpected window class registration error is dropped. Please make these failures show up in the debugger output with the failing call and its error number, and for a failed folder start the folder too. Normal shutdown and an already registered class should stay silent. Watching behaviour and exceptions must not change.

The watcher runs one of two loops on its own thread, and both mix up shutdown and failure. The message loop continues while GetMessageW returns more than 0, so 0 for WM_QUIT and -1 for an error lead to the same cleanup. The folder loop continues while WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, so a set stop event and a failed wait are treated alike. A failed FindNextChangeNotification also just breaks out. In each error case the thread finishes quietly, `changed` is no longer called, and the program goes on with a stale view of the ports.

The start has a milder form of the same problem. An EComPort carries a fixed text, mostly followed by the system's error number, so it can pass on the number but not the call that produced it. On the device path that call can be the window creation or the notification registration. On the folder path, the folder that could not be watched is worth knowing as well, since a wrong path is a likely cause.

RegisterClassW needs separate care. Its result is ignored today because a second watcher finds the class already registered, which is harmless. Any other error is ignored too, and then CreateWindowExW probably fails with an error of its own that hides the first cause. I therefore check for ERROR_CLASS_ALREADY_EXISTS, stay silent for it, and report anything else. I still go on to CreateWindowExW afterwards, so the outcome of the start is decided where it is decided today.

I want the output to go through OutputDebugStringA. Throwing is no option once a loop is running, because an exception that leaves the thread function terminates the process. Passing the error to the owner through another callback would need a change to the class's interface, which is too much for a diagnostic. I also leave the EComPort text alone, since code or tests elsewhere may compare it. The debugger output adds the missing detail without changing what a caller receives. A small helper keeps the wording the same everywhere.

The error number has to be read before anything else can overwrite it. The helper therefore takes the number as a parameter, and the call name as a plain C string, so that no string is built between the failing call and GetLastError. For a failed start I pass the stored `error`, because SetEvent has already run by then and GetLastError may no longer be reliable. This also makes it safe to build the text with the folder name at that point.

Take a folder watch in which FindNextChangeNotification fails with error 5 after a change. Under the present lines `changed` runs once, the loop breaks, the handle is closed and nothing is written. Under the new lines the same steps happen, and the debugger also receives "port watcher: FindNextChangeNotification failed: 5". If instead the stop event is set, the wait returns WAIT_OBJECT_0 and the loop ends without output, as it should.

For the class registration, error 1410 is ERROR_CLASS_ALREADY_EXISTS, so a second watcher still produces no output. With error 8 the present code shows nothing at this point, whereas the new code writes "port watcher: RegisterClassW failed: 8" before it tries the window. If the window creation then fails too, a second line names CreateWindowExW with its own number, and the two lines together show the order of events.

The folder loop has to be written so that the wait result is kept and its cases are told apart: stop, change, and everything else as a failure. The order of `changed` and the re-arming must stay as it is, and FindCloseChangeNotification must still run after every exit from the loop. A test should pin down that a missing folder still makes the constructor throw an EComPort, and that destroying a healthy watcher returns promptly. The debugger lines are harder to assert, so I would check those by hand with a debugger attached. The comments about the ignored registration result and about how the folder loop ends also need rewording, because they would no longer describe the code well.

@@ -25,6 +25,15 @@
 // The serial ports' device interface class; mingw's headers lack its name.
 DEFINE_GUID(kComPortInterface, 0x86E0D1E0L, 0x8089, 0x11D0, 0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30,
             0x1F, 0x73);
+
+// Writes a failed Win32 call and its error number to the debugger. Once a loop runs, this is the
+// only trace of a failure, as the constructor can no longer throw. The caller reads GetLastError,
+// because the calls made here could change it.
+void ReportFailure(const char* call, DWORD error) {
+    const std::string line =
+        std::string("port watcher: ") + call + " failed: " + std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 constexpr wchar_t kWindowClass[] = L"dedarida port watcher";
 
@@ -64,9 +73,14 @@
         windowClass.lpfnWndProc = &Window;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kWindowClass;
-        // For a second watcher the class already exists, so this registration fails and its result
-        // goes unchecked; CreateWindowExW still uses the class registered earlier.
-        RegisterClassW(&windowClass);
+        // For a second watcher the class already exists, so this registration fails harmlessly;
+        // CreateWindowExW still uses the class registered earlier. Any other error is reported
+        // here, as CreateWindowExW would hide it behind an error of its own.
+        if (!RegisterClassW(&windowClass)) {
+            const DWORD classError = GetLastError();
+            if (classError != ERROR_CLASS_ALREADY_EXISTS)
+                ReportFailure("RegisterClassW", classError);
+        }
         HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       windowClass.hInstance, nullptr);
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
@@ -86,15 +100,19 @@
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         SetEvent(ready);
         if (failed) {
+            ReportFailure(window ? "RegisterDeviceNotificationW" : "CreateWindowExW", error);
             if (window)
                 DestroyWindow(window);
             return;
         }
         MSG message;
         // GetMessageW returns 0 on the destructor's WM_QUIT and -1 on an error; either ends the
-        // loop.
-        while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        // loop, but only the error is reported.
+        BOOL received = 0;
+        while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0)
             DispatchMessageW(&message);
+        if (received < 0)
+            ReportFailure("GetMessageW", GetLastError());
         UnregisterDeviceNotification(notification);
         DestroyWindow(window);
     }
@@ -106,15 +124,27 @@
         failed = change == INVALID_HANDLE_VALUE;
         error = failed ? GetLastError() : 0;
         SetEvent(ready);
-        if (failed)
+        if (failed) {
+            ReportFailure(("FindFirstChangeNotificationA on " + folder).c_str(), error);
             return;
+        }
         const HANDLE waits[2] = {stop, change};
-        // A set stop event (index 0) or a failed wait ends the loop. Each folder change calls
-        // `changed` and then re-arms the notification.
-        while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        // A set stop event (index 0) ends the loop silently. Each folder change calls `changed`
+        // and then re-arms the notification. A failed wait or re-arming is reported and ends the
+        // loop too.
+        for (;;) {
+            const DWORD signaled = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+            if (signaled == WAIT_OBJECT_0)
+                break;
+            if (signaled != WAIT_OBJECT_0 + 1) {
+                ReportFailure("WaitForMultipleObjects", GetLastError());
+                break;
+            }
             changed();
-            if (!FindNextChangeNotification(change))
+            if (!FindNextChangeNotification(change)) {
+                ReportFailure("FindNextChangeNotification", GetLastError());
                 break;
+            }
         }
         FindCloseChangeNotification(change);
     }
